The asynchronous receive tests set the USART's receiver up through one helper that is fixed at 104 cycles a bit with BRGH set. So received bytes are checked at that rate alone, although the bit period is computed differently when BRGH is clear. Please have frames received and transmitted at several baud rates, with BRGH set and clear, and check that each rate has the bit period the tests assume. On the receiving side, the second frame should follow the first without idle time. The existing receive tests should keep their present rate.

The helper `async_receiver` connects the driver device to `pin_rx`, writes 25 to SPBRG, writes 0x04 to TXSTA and then switches on SPEN and CREN. The two numbers are literals, so a test that uses the helper gets BRGH set and 104 cycles a bit, and has no way to ask for anything else. That was enough while the tests looked at flags and the FIFO, but it leaves the receiver's dependence on the rate unchecked.

The dependence matters because the bit period has two asynchronous formulas. With BRGH set, SPBRG 25 gives 4 x 26 = 104 cycles. With BRGH clear, the same SPBRG gives 16 x 26 = 416. `BitPeriodFromSpbrgBrghAndSync` checks the number in `bit_period`, but a correct number does not prove that the receiver samples by it, or that the transmitter shifts by it. A bit time fixed at 104 somewhere in the receiver would pass that test and fail a real program at another rate.

I therefore want one small table of rates that several tests share. Each entry holds TXSTA, SPBRG, the period in cycles and a name for the failure message. Four entries are enough: 104 and 16 cycles with BRGH set, and 416 and 16 cycles with BRGH clear. The two 16-cycle entries are deliberate. They reach the same period through different register values, SPBRG 3 with BRGH and SPBRG 0 without, so a failure in only one of them points at the BRGH handling and not at the short bit.

The helper takes an entry of the table as an optional second argument, whose default is the 104-cycle entry. Existing calls with only the driver device then write the same 25 and 0x04 as today, in the same order. I could instead give the helper two plain numbers, but the test would still need the matching period for the driver, and three loose values are easy to mismatch. I could also derive the driver's period from `chip->usart.bit_period`, but then the test would follow the chip into a wrong rate and still pass. The expected period has to be stated independently.

Because the frame tests rely on the periods in the table, those periods should be checked directly. The natural place is the end of `BitPeriodFromSpbrgBrghAndSync`, as a second loop that writes SPBRG and TXSTA and compares `bit_period`. If a table entry is wrong, or the formula changes, this test says so plainly and the frame tests need not be puzzled over first.

For reception, the driver sends 0xA5 and then 0x3C at the entry's period, with nothing between the two calls of `send_frame`. The second start bit thus begins as soon as the first stop bit has had its full time. A sender with a full buffer does exactly this, and it requires the receiver to finish with the stop bit and look for a start bit again before the bit time is over. Two bytes are also as many as the FIFO holds, so no overrun is expected.

Take 0xA5 at 416 cycles a bit as an example. With the helper as it is, the receiver runs at 104 cycles, so the driver's start bit alone covers four of its bit times. If it samples in the middle of its bits, as it probably does, it reads three 0s from the start bit, four 1s from bit 0 and a 0 from bit 1. That is 0x78, and the stop bit is read as low. With the 416-cycle entry passed in, both sides agree, and `read_register` should return 0xA5 and then 0x3C, with FERR and OERR clear and RCIF clear after the second read.

For transmission, `decode_frames` already turns a recorded line into bytes for a given period, so the new test belongs after it. The first byte is written to TXREG, one tick lets the shift register take it, and the second byte then waits in the buffer. The first start bit comes with the shift clock one bit period after the SPBRG write. With SPBRG 0 and BRGH clear, that is cycle 16, and the two frames last 320 cycles from there. Recording 23 bit periods, 368 ticks here, covers the wait, both frames and some idle line, after which TRMT should be set.

Each pass of the frame tests makes a fresh chip, so FIFO contents, flags and the baud rate generator's phase do not carry over from the rate before. In the receive test I keep the driver device outside the loop. It ends every pass with its pin high, which is the idle level the next chip needs, and it outlives each chip that is replaced inside the loop.

I leave two things out on purpose. A sender whose rate is slightly off would test the exact sampling point, which is a separate question that needs its own expected limits. Synchronous rates do not belong in the table either, because they have no start and stop bits for these tests to check.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr int pin_sck = 19, pin_sdi = 20, pin_sdo = 21, pin_tx = 22, pin_rx = 23;
+
+// Asynchronous baud rates: TXSTA's BRGH and SPBRG, and the cycles a bit
+// that they give. Two of them reach the same period by either BRGH.
+struct Tbaud {
+  const char* name;
+  uint8_t txsta, spbrg;
+  int period;
+};
+constexpr Tbaud bauds[] = {
+    {"BRGH set, SPBRG 25", 0x04, 25, 104},
+    {"BRGH set, SPBRG 3", 0x04, 3, 16},
+    {"BRGH clear, SPBRG 25", 0x00, 25, 416},
+    {"BRGH clear, SPBRG 0", 0x00, 0, 16},
+};
 
 class Serial : public Tchip_test {
 protected:
@@ -32,10 +46,11 @@
     d.pins[0].state = high;
   }
 
-  void async_receiver(Tdriver_device& d) {
+  // The receiver on the driver's pin, at 104 cycles a bit unless told.
+  void async_receiver(Tdriver_device& d, const Tbaud& baud = bauds[0]) {
     connect(pin_rx, d);
-    poke(1, 0x19, 25);    // SPBRG
-    poke(1, 0x18, 0x04);  // BRGH: 104 cycles a bit
+    poke(1, 0x19, baud.spbrg);
+    poke(1, 0x18, baud.txsta);
     poke(0, 0x18, 0x90);  // SPEN, CREN
   }
 };
@@ -49,6 +64,12 @@
     poke(1, 0x19, c.spbrg);
     poke(1, 0x18, c.txsta);
     EXPECT_EQ(chip->usart.bit_period, c.period) << int(c.txsta) << " " << int(c.spbrg);
+  }
+  // The rates that the frame tests run at.
+  for (const Tbaud& baud : bauds) {
+    poke(1, 0x19, baud.spbrg);
+    poke(1, 0x18, baud.txsta);
+    EXPECT_EQ(chip->usart.bit_period, baud.period) << baud.name;
   }
 }
 
@@ -172,6 +193,26 @@
   EXPECT_FALSE(loc(loc_PIR1) & 0x20) << "reading RCREG empties the FIFO";
 }
 
+// The receiver times its samples by the chosen rate, and is ready for a
+// start bit that follows the stop bit without idle time.
+TEST_F(Serial, AsyncReceiveOfAdjoiningFramesAtSeveralBaudRates) {
+  Tdriver_device d;
+  for (const Tbaud& baud : bauds) {
+    SCOPED_TRACE(baud.name);
+    make(27);
+    async_receiver(d, baud);
+    ticks(20);
+    send_frame(d, 0xA5, baud.period);
+    send_frame(d, 0x3C, baud.period);
+    ticks(baud.period);
+    EXPECT_EQ(chip->usart.rx_fifo_count, 2);
+    EXPECT_FALSE(loc(loc_RCSTA) & 0x06) << "neither FERR nor OERR";
+    EXPECT_EQ(chip->read_register(0, 0x1A), 0xA5);
+    EXPECT_EQ(chip->read_register(0, 0x1A), 0x3C);
+    EXPECT_FALSE(loc(loc_PIR1) & 0x20);
+  }
+}
+
 TEST_F(Serial, AsyncReceiveReadsWeakLevelsThroughTheInputLevel) {
   Tdriver_device d;
   d.pins[0].state = state_released;
@@ -450,6 +491,23 @@
   return bytes;
 }
 
+TEST_F(Serial, AsyncTransmitAtSeveralBaudRates) {
+  for (const Tbaud& baud : bauds) {
+    SCOPED_TRACE(baud.name);
+    make(27);
+    poke(1, 0x19, baud.spbrg);
+    poke(1, 0x18, uint8_t(0x20 | baud.txsta));  // TXEN
+    poke(0, 0x18, 0x80);
+    poke(0, 0x19, 0xA5);
+    tick();
+    poke(0, 0x19, 0x3C);  // waits in the buffer
+    // The wait for the shift clock, two frames of ten bits, the idle line.
+    const std::vector<int32_t> line = record(pin_tx, 23 * baud.period);
+    EXPECT_EQ(decode_frames(line, baud.period), (std::vector<uint8_t>{0xA5, 0x3C}));
+    EXPECT_TRUE(loc(loc_TXSTA) & 0x02) << "TRMT set when idle";
+  }
+}
+
 TEST_F(Serial, FirmwareEchoesReceivedBytesPlusOne) {
   chip->hex_file = std::string(PIC_MODELS_FIXTURES) + "/echo877.hex";
   chip->reset();
